Setting up a management endpoint configuration gives no way to test it except by relaying a real operation, and a bad file yields only the fixed failure line. Add a -check option naming a configuration file that reports whether it is usable, with the reason if not, without contacting the service.

Today the program has one mode. After the command line is parsed, main calls relay with the text of -config. relay turns every failure into false, and main then writes failureLine and returns 1. That suits the client application, which reads one fixed line. It does not help whoever writes the configuration file, because a mistyped origin looks the same as a service that is down, and finding out takes a complete request with a token. control::Validate already tells these cases apart, with the texts "invalid management endpoint", "HTTPS required" and "invalid port".

I add a separate mode and leave failureLine alone, since the client depends on that line. The reason goes to standard error, so standard output still carries only the relay's own lines. FlagSet offers text and number options but no boolean one, so -check takes the path as its value instead of modifying -config. I test given("check") and not an empty text, so that an empty path is reported as a bad configuration and does not fall through to the relay. If both options are given, -check wins and no request is read.

The check reuses readConfig, so it applies the same size window and decoding as a real exchange. readConfig returns only an optional, so a missing file, an oversized one and malformed JSON all share one text, "cannot read management endpoint configuration". Changing its return type would also touch the relay path, and the gain is small. The comment at the top of the file needs a sentence too, because the fixed failure line does not apply to this mode.

Take a file whose origin uses plain http with localPreview false. Through -config and a valid request, it ends in failureLine and exit code 1. With -check, it should print "HTTPS required" on standard error and return 1, while a valid file prints nothing and returns 0. At present -check is an undefined option, so parseCommandLine probably returns 2. Tests should pin down both of those results, the missing-file text, an empty standard output, and that the check finishes while standard input stays open and silent. The usage text gains an entry, so any test comparing it in full has to be checked.

@@ -1,6 +1,7 @@
 // control: relays one management operation. Reads the endpoint configuration named by -config and one
 // request from standard input, performs the exchange and prints the result line, or the fixed failure
-// line when anything after the command line fails.
+// line when anything after the command line fails. With -check it only checks the configuration file
+// named there: no request is read, and the reason for a refusal goes to standard error.
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -110,6 +111,19 @@
       .has_value();
 }
 
+// Checks a configuration file without reading a request or connecting: silent when it is usable, else
+// the reason as one line on standard error.
+bool checkConfig(const std::string& path) {
+  std::string reason = "cannot read management endpoint configuration";
+  if (auto config = readConfig(path)) {
+    auto origin = control::Validate(*config);
+    if (origin) return true;
+    reason = origin.error().text();
+  }
+  (void)jsonconv::detail::writeAll(STDERR_FILENO, reason + '\n');
+  return false;
+}
+
 // The token passes through this process's memory. On Linux the process makes itself non-dumpable, as
 // ssh-agent does for its keys: no core file holds the token and no other process of the same user may
 // read its memory.
@@ -137,7 +151,9 @@
   forgetEnvironment();
   cli::FlagSet flags(argc > 0 ? argv[0] : "control");
   flags.addString("config", "", "management endpoint configuration");
+  flags.addString("check", "", "management endpoint configuration to check, without an exchange");
   if (auto exitCode = cli::parseCommandLine(flags, argc, argv)) return *exitCode;
+  if (flags.given("check")) return checkConfig(flags.text("check")) ? 0 : 1;
   if (relay(flags.text("config"))) return 0;
   (void)jsonconv::detail::writeAll(STDOUT_FILENO, failureLine);
   return 1;
